When a PNG is loaded from a file, the fast path can only look at as many bytes as the bitmap's pixel memory holds. Chunk framing and whatever follows the image data count against that limit. A picture whose compressed data would fit is therefore left to libpng, although the same bytes loaded from memory are taken.

Where the filtered copy's block is larger than the pixel memory, framing and trailing bytes should be allowed to fill that block, and only the compressed data should have to fit the pixels. A load must need no additional memory, and the decoded pixels must stay the same.

For a file source, gather_stream reads everything from state.idat_at onwards into the pixel memory and caps the read with std::min at pixel_bytes. That cap applies to the raw bytes of the file: the IDAT chunks' lengths, types and CRCs, and whatever chunk comes next. A few lines later the function gathers the chunks' data without the framing, and that data is all libdeflate needs. So the limit is measured on the wrong quantity. The later test, survey.data_bytes > pixel_bytes, is the right one, but a file whose raw bytes overrun the pixels probably never reaches it.

A small example shows this. A 4 by 4 RGBA picture has a stride of 16, so pixel_bytes is 64. Suppose it has one IDAT chunk with 50 bytes of data, followed by a 12-byte IEND chunk. From idat_at there are 50 + 12 + 12 = 74 bytes, and take becomes 64. The IDAT chunk ends at byte 62, which leaves 2 bytes of the region, too few for the next chunk's header. Because take == remaining is false, survey_idat probably refuses the region as cut short, and the picture goes to libpng although 50 bytes fit easily into 64.

It also happens at larger sizes with pictures that compress badly. A 100 by 100 RGB picture has 30000 bytes of pixels. With two IDAT chunks of 15000 and 14980 bytes, the data is 29980 bytes, but the two chunks occupy 30004 bytes with their framing. Reading stops at 30000, just before the second chunk's CRC. From memory the same bytes are surveyed in place and then gathered into the pixels, where 29980 bytes fit. So the two kinds of source disagree about which reader handles an identical picture. The pixels should be the same either way, because libpng is the fallback, but the file load does the fast path's reading for nothing first.

The simplest cure would be a separate staging buffer for the file's bytes. The comment at the top of the file rules that out on purpose: a load holds the bitmap and one filtered copy, never a third block. png_decode_workspace_bytes also promises callers an upper bound on what decoding takes, and a third block would probably break it. Reading chunk by chunk would avoid the buffer, but it means a seek and a read per chunk, plus some juggling to keep each chunk contiguous for its CRC check.

There is already a second block, though. png_fast_decode allocates the filtered copy before it calls gather_stream, and nothing useful is in that block until inflation starts. It holds one row of zeros, all the filtered rows and PNG_ROW_READ_SLACK bytes. For RGBA this is always more than the pixels, because each row carries an extra filter byte. So I can read the raw file bytes into it, survey them there, and then move only the data into the pixel memory. Inflation then reads from the pixels and writes to the block, as it does today.

I want this only when it is needed. If everything the budget allows fits into the pixels, the bytes are staged there exactly as now, and a single chunk is still inflated where it lies. The filtered block is used only when take exceeds the pixel memory and the block is the larger of the two. For grey and palette files the pixels take three bytes per sample, so they are usually the larger block and remain the stage. Every file accepted now should still be accepted, since the region surveyed never gets smaller.

Two details have to change with the staging. First, the shortcut for a single chunk returns a pointer into the region. If the region is the filtered block, inflation would overwrite its own input, so in that case even one chunk must be gathered into the pixels. Second, png_fast_decode clears the row above the first one and the slack after the last before it calls gather_stream. The staged bytes would overwrite both, so the clearing has to move after the gathering and before inflation.

With these changes, the 4 by 4 picture has a block of 17 + 68 + 16 = 101 bytes. Its 74 bytes are read whole, take equals remaining, and the 50 bytes of data move into the 64 bytes of pixels. For the 100 by 100 picture the block is 301 + 30100 + 16 = 30417 bytes, so all 30016 bytes from idat_at are staged and the 29980 bytes of data fit. Data that is itself larger than the pixels is still refused when it has to be gathered.

gather_stream now needs the address and size of two blocks. Four loose parameters of two alternating types would be easy to swap, so I pair each pointer with its size in a small struct next to stream_bytes. I also rewrite the comment at the top, since it says the data is staged in the pixel memory and nowhere else.

A test should load such pictures from a file and from memory, and compare both with what png_decode_through_libpng gives. The file should exceed the pixel memory from its first IDAT chunk onwards while its data fits, once with one chunk and once with several. The first row should use the up or Paeth filter, because that is where leftover file bytes in the row above would show as wrong pixels. A case whose data exceeds the pixels should still load through the fallback.

@@ -5,10 +5,12 @@
 // its checksum right. Anything else (short, long or damaged data, a window that libpng's zlib
 // would refuse) is left to libpng, which then decides as it always has.
 //
-// The compressed data is staged in the bitmap's own pixel memory, since the rows written there are
-// only made from the inflated copy: a load holds the bitmap and one filtered copy of it, never a
-// third block for the file's bytes. Data that does not fit there (it would have to be larger than
-// the rows, which only incompressible pictures come near) is left to libpng.
+// The compressed data is gathered in the bitmap's own pixel memory, since the rows written there
+// are only made from the inflated copy: a load holds the bitmap and one filtered copy of it, never
+// a third block for the file's bytes. When a file's chunks, with their framing and what follows
+// them, overrun the pixel memory, they are first read into the block of the filtered copy if that
+// is larger: it holds nothing yet, and then only the data itself has to fit the pixel memory. Data
+// that does not fit is left to libpng.
 #include "image/byte_source.h"
 #include "image/png_chunks.h"
 #include "image/png_codec.h"
@@ -126,28 +128,41 @@
     std::size_t size;
 };
 
+// Memory that the load already holds and that may be overwritten while the stream is gathered.
+struct scratch_block {
+    std::uint8_t* bytes;
+    std::size_t size;
+};
+
 // The zlib stream of the IDAT chunks from state.idat_at on, in the source's memory or the pixel
-// memory; {null, 0} when the fast path cannot take it.
+// memory, never in the filtered rows' block, which it is to be inflated into; {null, 0} when the
+// fast path cannot take it. Both blocks may be overwritten.
 stream_bytes gather_stream(const decode_context* context, const png_read_state& state,
-                           const picture& p, std::uint8_t* pixels, std::size_t pixel_bytes) {
+                           const picture& p, const scratch_block& pixels,
+                           const scratch_block& filtered) {
     const byte_source source = context->from_memory
                                    ? memory_source(context->memory, context->memory_length)
                                    : file_source(context->file);
     const std::uint64_t remaining = source.length - state.idat_at;
     std::uint64_t take = std::min(remaining, data_budget(p.filtered_size));
     const std::uint8_t* region = context->memory + state.idat_at;
+    // File bytes are staged in the pixels when they fit there, else in the larger block.
+    const bool staged_in_filtered =
+        !context->from_memory && take > pixels.size && filtered.size > pixels.size;
     if (!context->from_memory) {
-        take = std::min<std::uint64_t>(take, pixel_bytes);
-        if (!source_read(source, state.idat_at, pixels, static_cast<std::size_t>(take))) return {};
-        region = pixels;
+        const scratch_block& stage = staged_in_filtered ? filtered : pixels;
+        take = std::min<std::uint64_t>(take, stage.size);
+        if (!source_read(source, state.idat_at, stage.bytes, static_cast<std::size_t>(take)))
+            return {};
+        region = stage.bytes;
     }
     idat_survey survey{};
     if (!survey_idat(region, static_cast<std::size_t>(take), take == remaining, &survey)) return {};
-    if (survey.chunks == 1) return {survey.first_data, survey.data_bytes};
-    // File data is gathered where it was staged, memory data into the pixels.
-    if (survey.data_bytes > pixel_bytes) return {};
-    gather_idat(region, survey.chunks, pixels);
-    return {pixels, survey.data_bytes};
+    // A single chunk is inflated where it lies, unless the rows are to be inflated over it.
+    if (survey.chunks == 1 && !staged_in_filtered) return {survey.first_data, survey.data_bytes};
+    if (survey.data_bytes > pixels.size) return {};
+    gather_idat(region, survey.chunks, pixels.bytes);
+    return {pixels.bytes, survey.data_bytes};
 }
 
 // libpng's zlib takes the window size that the stream declares and refuses matches reaching
@@ -232,17 +247,18 @@
     const picture p = picture_of(context, state);
     std::array<std::uint8_t, 1024> palette{};
     if (state.file_colour_type == 3 && !read_palette(context, state, &palette)) return false;
-    // A row of zeros before the rows, the one above the first; slack after them for the kernels.
-    const byte_block filtered(
-        static_cast<std::uint8_t*>(std::malloc(p.row_size + p.filtered_size + PNG_ROW_READ_SLACK)));
+    // A row before the rows, the one above the first; slack after them for the kernels.
+    const std::size_t block_size = p.row_size + p.filtered_size + PNG_ROW_READ_SLACK;
+    const byte_block filtered(static_cast<std::uint8_t*>(std::malloc(block_size)));
     if (filtered == nullptr) return false;
+    const scratch_block pixel_block{pixels, static_cast<std::size_t>(stride) * p.height};
+    const scratch_block filtered_block{filtered.get(), block_size};
+    const stream_bytes stream = gather_stream(context, state, p, pixel_block, filtered_block);
+    if (stream.bytes == nullptr || !window_agrees(stream, p.filtered_size)) return false;
+    // Cleared only now, as the file's bytes may have been staged in the block.
     std::memset(filtered.get(), 0, p.row_size);
     std::memset(filtered.get() + p.row_size + p.filtered_size, 0, PNG_ROW_READ_SLACK);
-    const stream_bytes stream =
-        gather_stream(context, state, p, pixels, static_cast<std::size_t>(stride) * p.height);
-    if (stream.bytes == nullptr || !window_agrees(stream, p.filtered_size) ||
-        !inflate_rows(stream, p, filtered.get() + p.row_size))
-        return false;
+    if (!inflate_rows(stream, p, filtered.get() + p.row_size)) return false;
     return write_rows(p, filtered.get(), palette.data(), pixels, stride, row_flags);
 }
 
